The tests for a library on a drive that stops answering only cover a drive that gives up in the end: every sidecar write it holds up fails. A network share that goes quiet often comes back, and then the held-up writes should simply go through. Please cover that ending too. An edit that waited should succeed with no write counted as failed. A clip rated again in the meantime should end with its last rating in the sidecar. A quit under way should finish cleanly with the sidecars written. The existing cases must keep their meaning.

The stand-in for the drive is `StuckDrive`, which takes the place of the store's `writeBytes`. A write into the stuck folder counts itself in `m_waiting`, waits on `m_changed` until `m_letGo` is set, and then always does the same thing: it sets `errno` to `EIO` and returns false. The one way out of the wait is therefore a failed write. The test can choose when the drive ends its silence, but not how.

That leaves out half of what the stand-in is meant to represent. The comment at the top of the file speaks of a network share gone quiet, and such a share commonly resumes, after which the blocked system call returns normally and the bytes are on the drive. Whether the program treats a very late success as a success is a different question from whether it survives a late failure, and these tests cannot ask it today.

An example makes the difference concrete. Suppose a clip on the share is rated 4 and its write hangs. Under the present lines, `letGo()` sets `m_letGo` to true, the write wakes, `m_waiting` goes from 1 to 0, and the function returns false with `EIO`, so no bytes of that write reach the file. Under the new lines, the same clip with `answerAgain()` wakes in the same way, `m_waiting` again goes from 1 to 0, but the function then runs `writeAll` on the same descriptor and returns its result, so the sidecar can hold the rating 4.

I replace the boolean by a small enum with three states: none, gives up, answers again. A second boolean beside `m_letGo` would also work, but it would permit a combination that means nothing, namely a drive that answers again without having let anything go. With one value, the wait condition is simply that the ending is no longer `none`.

`letGo()` keeps its name and its meaning, because the existing cases call it for a drive that gives up. Writes that arrive after `letGo()` still find the ending settled, do not block, and fail with `EIO` as before. After `answerAgain()`, later writes into the folder also pass without blocking, which matters because an edit of two clips in the library reaches the second one only after the first.

The order of calls needs a rule. The cases hold a guard whose deleter calls `letGo()` however the test ends, so a test that has called `answerAgain()` will still call `letGo()` at the end. I therefore let the first ending stand: `settle()` assigns only while the state is `none`, and notifies either way. Otherwise a write still running late could suddenly see a drive that gives up.

The real write must happen outside the mutex. The write wakes holding `m_mutex`, and `waiting()` takes the same mutex from the test's thread. I read the ending under the lock, unlock, and only then call `writeAll`. The failing path stays as it is, since it does nothing slow. I also leave the timer of other folders' writes alone, because this folder is not one of the others.

The first new case is one edit over both libraries, rating two clips in each with 4. It waits until the local sidecars hold 4 and exactly one write hangs, and checks that the edit has not ended. Then the drive answers. The outcome must succeed, both libraries must read 4, and the backlog must be empty with `failures()` at 0. That last check is the important one: a write that was merely late must not be remembered as failed.

I deliberately do not read the share's sidecar while its write hangs. The reader may have to wait for something the writer holds, which I would have to check in the store, and a blocked main thread would turn a useful check into a hang. The missing outcome already shows that the edit is still waiting.

The second case rates one clip 2, lets that write hang, and then rates it 5. Updates through the shared `SidecarQueue` are meant to reach a clip's sidecar in commit order, so a late write of 2 must not end up on top of 5. `setRating` accepts a callback that is told once the catalogue write has committed, so I can wait for the second commit while the drive is still silent, and so also show that the catalogue does not wait for the drive. At that point `waiting()` is still 1, because the second update stands in line behind the first.

After the drive answers, both outcomes must succeed and the sidecar must read 5. With the present stand-in this case could not be written: the first write could only fail, so there would be no late 2 that might overwrite anything.

The third case quits during the silence. `AppEnvironment` waits for writes for as long as they get on, within `jobsShutdownLimit`, which is 3000 milliseconds by default. I raise it to 10000 milliseconds for this case, so that a slow machine does not give up on the drive before the test has let it answer. The case first waits for the availability's first look to finish, so that unrelated start-up work does not overlap with the quit.

The moment at which the drive answers has to lie inside the quit's wait, or the case proves nothing. `sidecarWritesLeftChanged` is emitted when that wait starts, so I wait for its first emission, check that quitting has not ended, and only then call `answerAgain()`. `quitEnded` must then carry true, the share's sidecars must read 4, and no failure may be counted. I do not check the number the signal carries, since start-up writes could in principle join the edit's, and the number is not what this case is about.

To read the share's side, `TwoLibraries` gets `sharedRated` next to `localsRated`, with the same form. The comments on the file and on `StuckDrive` also have to change, because both endings are now possible and the old class comment says that the held writes always fail. Nothing outside this test has to change, since the program's behaviour is only observed here.

@@ -1,7 +1,8 @@
 // A library on a drive that stops answering in the middle of a sidecar write
 // (a network share gone quiet), stood in for by a store whose writes into
 // that library's folder wait until the test lets them go: the program's other
-// libraries, its other background work and its quit go on.
+// libraries, its other background work and its quit go on. Where the drive
+// answers again, the writes it held up are carried out and count as written.
 #include "AppTestSupport.h"
 
 #include "app/MainWindow.h"
@@ -42,8 +43,8 @@
 namespace vt {
 namespace {
 
-// A drive that stops answering writes into one folder until it is let go, then
-// fails them as a drive that gave up does.
+// A drive that stops answering writes into one folder until the test says how
+// that ends: the drive gives up and fails them, or it answers again and takes them.
 class StuckDrive {
 public:
     explicit StuckDrive(QString folder)
@@ -68,8 +69,12 @@
             }
             std::unique_lock lock(m_mutex);
             ++m_waiting;
-            m_changed.wait(lock, [&] { return m_letGo; });
+            m_changed.wait(lock, [&] { return m_ending != Ending::none; });
             --m_waiting;
+            if (m_ending == Ending::answersAgain) {
+                lock.unlock();
+                return writeAll(fd, bytes);
+            }
             errno = EIO;
             return false;
         };
@@ -89,16 +94,27 @@
         const std::lock_guard lock(m_mutex);
         return m_waiting;
     }
-    void letGo()
+    /// The drive gives up: the writes it holds up fail, and so do later ones.
+    void letGo() { settle(Ending::givesUp); }
+    /// The drive answers again: the writes it holds up are carried out, and so are later ones.
+    void answerAgain() { settle(Ending::answersAgain); }
+
+private:
+    enum class Ending {
+        none, ///< the drive does not answer
+        givesUp,
+        answersAgain
+    };
+    /// Ends the wait of the writes held up; the first ending stands.
+    void settle(Ending ending)
     {
         {
             const std::lock_guard lock(m_mutex);
-            m_letGo = true;
+            if (m_ending == Ending::none)
+                m_ending = ending;
         }
         m_changed.notify_all();
     }
-
-private:
     static QString pathOf(int fd)
     {
         return QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
@@ -118,7 +134,7 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_waiting = 0;
-    bool m_letGo = false;
+    Ending m_ending = Ending::none;
     std::atomic<bool> m_othersFull{false};
     std::atomic<std::chrono::milliseconds> m_othersSlow{std::chrono::milliseconds(0)};
     QElapsedTimer m_lastOtherWrite;
@@ -235,6 +251,10 @@
         }
         catalogue.turnOffAutoSync();
     }
+    bool sharedRated(qint64 rating) const
+    {
+        return std::all_of(shared.cbegin(), shared.cend(), [&](const Asset& clip) { return sidecarRating(share, clip) == rating; });
+    }
     bool localsRated(qint64 rating) const
     {
         return std::all_of(locals.cbegin(), locals.cend(), [&](const Asset& clip) { return sidecarRating(local, clip) == rating; });
@@ -283,6 +303,68 @@
     EXPECT_FALSE(outcome->succeeded()) << "the stuck clips' failure is reported";
     EXPECT_EQ(written, 2);
     EXPECT_TRUE(libraries.localsRated(4));
+}
+
+// The drive answers again instead of giving up: the edit that waited for it
+// succeeds, every clip's sidecar is written, and no write counts as failed.
+TEST(SidecarsOnAStuckDrive, AnEditHeldUpSucceedsOnceTheDriveAnswersAgain)
+{
+    TwoLibraries libraries(2);
+    StuckDrive drive(libraries.share.rootPathHint);
+    const std::shared_ptr<void> givingUp(nullptr, [&](void*) { drive.letGo(); });
+    test::TestApp app(false, unseeded());
+    AppEnvironment& environment = app.app->environment();
+    const LibraryRepository& repository = *environment.repository();
+    drive.install(static_cast<SidecarWriter&>(*repository.sidecarWriter).store);
+
+    const QList<Asset>& shared = libraries.shared;
+    const QList<Asset>& locals = libraries.locals;
+    std::optional<SidecarOutcome> outcome;
+    QCoro::Task<SidecarOutcome> edit = repository.setRating(4, {shared[0].id, locals[0].id, shared[1].id, locals[1].id});
+    QCoro::Task<void> ending = edit.then([&](SidecarOutcome done) { outcome = std::move(done); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drive.waiting() == 1 && libraries.localsRated(4); }, 10000));
+    EXPECT_FALSE(outcome) << "the edit ended before every clip was tried";
+
+    drive.answerAgain();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
+    EXPECT_TRUE(outcome->succeeded()) << "a write that was only late is reported as failed";
+    EXPECT_TRUE(libraries.sharedRated(4));
+    EXPECT_TRUE(libraries.localsRated(4));
+    EXPECT_EQ(drive.waiting(), 0);
+    EXPECT_TRUE(environment.sidecarBacklog()->isEmpty());
+    EXPECT_EQ(environment.sidecarBacklog()->failures(), 0u);
+}
+
+// A clip rated again while the drive holds up the write of its first rating:
+// the catalogue takes the second at once, and the late write of the first does
+// not end up over it in the sidecar.
+TEST(SidecarsOnAStuckDrive, AClipRatedAgainWhileHeldUpEndsWithItsLastRating)
+{
+    TwoLibraries libraries(1);
+    StuckDrive drive(libraries.share.rootPathHint);
+    const std::shared_ptr<void> givingUp(nullptr, [&](void*) { drive.letGo(); });
+    test::TestApp app(false, unseeded());
+    const LibraryRepository& repository = *app.app->environment().repository();
+    drive.install(static_cast<SidecarWriter&>(*repository.sidecarWriter).store);
+
+    const QUuid clip = libraries.shared[0].id;
+    std::optional<SidecarOutcome> first, second;
+    QCoro::Task<SidecarOutcome> edit = repository.setRating(2, {clip});
+    QCoro::Task<void> ending = edit.then([&](SidecarOutcome done) { first = std::move(done); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drive.waiting() == 1; }, 10000));
+
+    bool committed = false;
+    QCoro::Task<SidecarOutcome> again = repository.setRating(5, {clip}, [&] { committed = true; });
+    QCoro::Task<void> endingAgain = again.then([&](SidecarOutcome done) { second = std::move(done); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return committed; }, 10000)) << "the catalogue waited for the stuck drive";
+    EXPECT_EQ(drive.waiting(), 1) << "one clip's writes go one after the other";
+    EXPECT_FALSE(second);
+
+    drive.answerAgain();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first && second; }, 10000));
+    EXPECT_TRUE(first->succeeded());
+    EXPECT_TRUE(second->succeeded());
+    EXPECT_TRUE(libraries.sharedRated(5));
 }
 
 // The start-up retry is a pass of each library's own: while the stuck drive's
@@ -376,5 +458,37 @@
     EXPECT_EQ(note->text(), QStringLiteral("Saving %1 metadata files…").arg(clips));
 }
 
+// The drive answers again while quitting waits for it: its sidecars are
+// written before the program ends, and nothing is left behind.
+TEST(SidecarsOnAStuckDrive, QuittingEndsCleanOnceTheDriveAnswersAgain)
+{
+    TwoLibraries libraries(2);
+    StuckDrive drive(libraries.share.rootPathHint);
+    const std::shared_ptr<void> givingUp(nullptr, [&](void*) { drive.letGo(); });
+    test::TestApp app(false, unseeded());
+    VellumtroveApp& vellumtrove = *app.app;
+    AppEnvironment& environment = vellumtrove.environment();
+    // Long enough that quitting does not leave the writes before the drive answers.
+    environment.jobsShutdownLimit = std::chrono::milliseconds(10000);
+    const LibraryRepository& repository = *environment.repository();
+    drive.install(static_cast<SidecarWriter&>(*repository.sidecarWriter).store);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return environment.availability()->reachable().size() == 2; }, 10000));
+
+    QCoro::Task<SidecarOutcome> edit = repository.setRating(4, {libraries.shared[0].id, libraries.shared[1].id});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drive.waiting() == 1; }, 10000));
+
+    QSignalSpy left(&environment, &AppEnvironment::sidecarWritesLeftChanged);
+    QSignalSpy ended(&vellumtrove, &VellumtroveApp::quitEnded);
+    vellumtrove.requestQuit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !left.isEmpty(); }, 5000)) << "quitting does not wait for the writes held up";
+    ASSERT_TRUE(ended.isEmpty());
+
+    drive.answerAgain();
+    ASSERT_TRUE(ended.wait(20000));
+    EXPECT_TRUE(ended.first().first().toBool()) << "work was left behind though the drive answered";
+    EXPECT_TRUE(libraries.sharedRated(4));
+    EXPECT_EQ(environment.sidecarBacklog()->failures(), 0u);
+}
+
 } // namespace
 } // namespace vt
